When DDX_LBIndex or DDX_CBIndex loads an index that the list or combo box has no item for, nobody checks whether the control accepted it. A selection from before can stay in place, and the next save stores it as if the user had chosen it. Loading such an index should leave the control with no selection, as DDX_LBString does for text that matches no item. Please also rework the check box, radio, index and list string exchanges so that the list and combo versions share one implementation and the message casts are not repeated. Valid values must load and save as today.

The starting point is the load branch of DDX_LBIndex. It sends LB_SETCURSEL with the caller's index and drops the result. DDX_CBIndex does the same with CB_SETCURSEL. If the index names an existing item this is fine, and so is -1, which clears the selection. The remaining case is an index for which the control has no item, for example because the list is shorter than it was when the index was stored.

In that case the control refuses the message, and what happens to the previous selection is up to the control. A list box probably keeps it. The dialog then shows an item that the member variable does not name, and the next save reads that item with LB_GETCURSEL and stores its index. The member changes from a bad index to a plausible one that neither the program nor the user chose, which is harder to notice than an empty selection.

DDX_LBString already treats the matching situation properly. When LB_SELECTSTRING returns LB_ERR, it sends LB_SETCURSEL with -1, so text without a matching item ends in no selection. The index functions should follow the same rule. Their documented meaning of -1 is "none", so a cleared control is also something the next save reports honestly.

The obvious way to detect a refusal is the result of the set message, but that result is ambiguous here. In Win32, LB_SETCURSEL returns LB_ERR for an index out of range and also for a successful load of -1, so the code would need a special case for -1. Reading the selection back avoids this. After the set message I ask for the current selection and compare it with the index. If they differ, I clear the selection. A load of -1 reads back -1, the two are equal, and nothing more is sent.

Another possibility is to compare the index with the number of items before sending. That needs a count message for each control type and repeats a range check that the control makes anyway. The read-back uses just the two messages that each function already depends on, and it describes the wanted outcome directly: the control either shows the requested item or shows none.

Take a list box with three items whose item 1 is selected, and a load with index 5. Under the present lines LB_SETCURSEL goes out once with 5 and the function ends. If the control keeps its selection, the next save sets index to 1. Under the new lines the read-back gives 1, which is not 5, so LB_SETCURSEL follows with -1, and the next save sets index to -1. With index 2 on the same list, the read-back gives 2 and the function ends with item 2 selected, as it does today.

The index variable itself keeps its value during a load. DDX_Check does replace an out-of-range value with 0, but I do not want to copy that here. A dialog may load once before its list has been filled and again afterwards, and overwriting the member in the first load would lose the index that the second load needs. A save stores -1 in the variable if the control still has no selection by then.

The two index functions are the same code with different message numbers, so writing the read-back twice would be the wrong way to add it. I put it in one local function, ExchangeCurSel, which takes the get and set messages as parameters. DDX_LBIndex and DDX_CBIndex then become one call each. The shared code can compare against -1 for both controls because LB_ERR and CB_ERR have that same value.

The same pattern of noise runs through the neighbouring functions. Most sends cast an int to WPARAM or an LRESULT back to int, and several pass zeros that carry no information. A small helper, SendCtrl, takes an int parameter and returns an int, which suits indexes, lengths and check states. The cast to WPARAM is the one the present calls already make, so -1 reaches the control exactly as before. DDX_Check and DDX_Radio use the helper too, with the same messages and the same values.

For DDX_LBString I separate reading an item's text from deciding which item to read. The new ItemTextOf asks for the length, lets the control write into a buffer of that length and returns the string. The save branch is then a single choice between an empty string and the text of the selected item. With "beta" selected, LB_GETTEXTLEN gives 4 and value becomes "beta", both today and afterwards. With no selection, value is empty in both versions.

One small difference inside that function is that the control writes into a local CString instead of the caller's value. The caller's string is assigned once the text is complete, and the result is the same. The load branch keeps LB_SELECTSTRING with a start of -1 and still clears the selection on LB_ERR, so the rule that the first item starting with the text is selected does not change.

For combo boxes, clearing with CB_SETCURSEL and -1 probably also empties the edit part of an editable combo. That already happens today when a dialog loads -1, so an index without an item now simply takes the same path. The program's dialogs bind some of these controls with DDX_Control as well as exchanging their index, so the messages may pass through a CWnd object. The extra read is an ordinary query and should not disturb such an object, and as far as I know setting the selection by message sends no notification to the parent.

None of this touches the exchange protocol. PrepareCtrl still runs first in every reworked function, so a missing control throws as before and a later Fail still returns to the right control. The public signatures stay as they are. The ASSERT on the check state and the TRACE warning for a bad check value also remain in DDX_Check.

A test should fill a list box with three items, select one, load index 5 and expect LB_GETCURSEL to return -1, then save and expect -1 in the variable. The same sequence belongs in a combo box test with the CB_ messages. It should also load a valid index over an earlier selection and load -1, since those two cases guard against a read-back that clears too eagerly. For DDX_LBString, a save with and without a selection and a load of text that matches no item cover the reworked branches.

@@ -12,10 +12,29 @@
 // PrepareCtrl or PrepareEditCtrl, which finds the window, throws when the id is missing and
 // records the control a later Fail returns to. DDX_Control ignores the direction and binds a
 // window object to the control once.
+
+// Sends a message whose result is an index, a length or a check state, all of which fit an int.
+// An nParam of -1 stands for no item and reaches the control as a WPARAM with all bits set.
+int SendCtrl(HWND hWnd, UINT nMsg, int nParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessage(hWnd, nMsg, static_cast<WPARAM>(nParam), lParam));
+}
+
 CString TextOf(HWND hWnd)
 {
     CString text;
     CWnd::FromHandle(hWnd)->GetWindowText(text);
+    return text;
+}
+
+// The text of item nIndex of a list box; the item must exist.
+CString ItemTextOf(HWND hWndList, int nIndex)
+{
+    // The length excludes the terminating null.
+    const int nLen = SendCtrl(hWndList, LB_GETTEXTLEN, nIndex);
+    CString text;
+    SendCtrl(hWndList, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(text.GetBufferSetLength(nLen)));
+    text.ReleaseBuffer(nLen);
     return text;
 }
 
@@ -35,6 +54,23 @@
     }
 }
 
+// Moves the current selection of a list box or combo box, which differ only in the message
+// numbers. With no selection nGetMsg returns LB_ERR or CB_ERR, both -1; nSetMsg with -1 clears
+// the selection.
+void ExchangeCurSel(CDataExchange* pDX, int nIDC, int& index, UINT nGetMsg, UINT nSetMsg)
+{
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        index = SendCtrl(hWndCtrl, nGetMsg);
+        return;
+    }
+    SendCtrl(hWndCtrl, nSetMsg, index);
+    // A control that has no such item may keep its earlier selection, and the next save would
+    // store that one. The result of nSetMsg is -1 for a load of -1 too, so read back instead.
+    if (SendCtrl(hWndCtrl, nGetMsg) != index)
+        SendCtrl(hWndCtrl, nSetMsg, -1);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -52,14 +88,14 @@
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessage(hWndCtrl, BM_GETCHECK, 0, 0));
+        value = SendCtrl(hWndCtrl, BM_GETCHECK);
         ASSERT(value >= 0 && value <= 2);
     } else {
         if (value < 0 || value > 2) {
             TRACE("Warning: check box value %d out of range\n", value);
             value = 0;
         }
-        ::SendMessage(hWndCtrl, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        SendCtrl(hWndCtrl, BM_SETCHECK, value);
     }
 }
 
@@ -73,51 +109,35 @@
         value = -1;
     ForEachRadioInGroup(hWndFirst, [&](HWND hWnd, int nIndex) {
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) != BST_UNCHECKED && value == -1)
+            if (SendCtrl(hWnd, BM_GETCHECK) != BST_UNCHECKED && value == -1)
                 value = nIndex;
         } else {
-            ::SendMessage(hWnd, BM_SETCHECK, nIndex == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendCtrl(hWnd, BM_SETCHECK, nIndex == value ? BST_CHECKED : BST_UNCHECKED);
         }
     });
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    // With no selection the message returns LB_ERR, which is -1; loading -1 clears the selection.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeCurSel(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeCurSel(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        auto nIndex = static_cast<int>(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-        if (nIndex == LB_ERR) {
-            value.Empty();
-            return;
-        }
-        // The length excludes the terminating null.
-        auto nLen = static_cast<int>(::SendMessage(hWndCtrl, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
-        ::SendMessage(hWndCtrl, LB_GETTEXT, static_cast<WPARAM>(nIndex),
-            reinterpret_cast<LPARAM>(value.GetBufferSetLength(nLen)));
-        value.ReleaseBuffer(nLen);
-    } else if (::SendMessage(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)))
-        == LB_ERR) {
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        const int nIndex = SendCtrl(hWndCtrl, LB_GETCURSEL);
+        value = nIndex == LB_ERR ? CString() : ItemTextOf(hWndCtrl, nIndex);
+    } else {
+        // The search starts before the first item; text that no item starts with selects none.
+        auto lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value));
+        if (SendCtrl(hWndCtrl, LB_SELECTSTRING, -1, lParam) == LB_ERR)
+            SendCtrl(hWndCtrl, LB_SETCURSEL, -1);
     }
 }
 
